The Watch dock test types new values into one row only, the plain `int` named `score`. It also checks a refused value only by the message and the row's text. Please cover typing into a zero page variable, raw bytes by address, a member reached by name, by a pointer and in an opened tree, and a pointer itself. In these cases a second row that depends on the same bytes must show the new value, and the game's RAM must hold it. A refused value must also leave the RAM as it was. Without this, a write to the wrong place could go unnoticed.

The present test of typed values works on `score` alone. It sets the row's text to -300, waits for the row to show it, and compares the two bytes at 0x2FD of the work RAM with D4 FE. It then checks the highlight and the tool tip "Was 42". That proves the path for a signed 16-bit global found by its name, and for no other kind of row.

The dock accepts much more than that. Its header says that structs and arrays open as a tree and that a value typed over another is written to the game's RAM. The conversion declared in `watchValueBytes` takes integers, pointers and, for an unknown type, hex bytes. A mistake in the offset of a member, or in the bytes of a raw address, would probably leave the `score` checks untouched.

I want a check that does not rely on the edited row, because that row holds the typed text from the moment it is set. So each case gets a second row whose value depends on the same bytes but is resolved in another way. When that second row changes, the write has gone through the emulator and come back in a new read. The RAM bytes are compared as well, so that a write which reaches a wrong offset or has the wrong byte order cannot pass.

The cases share one shape, so a data table suits them better than six copies of the same function; the locals test already uses this Qt Test mechanism. The columns are the expression, the typed text, the RAM offset, the bytes expected there, the other expression and its expected value. I also assert that the other row does not show the expected value beforehand, since otherwise the wait could succeed without any write.

Take `score` with $0105 typed. The bytes at 0x2FD must become 05 01, and the row `$22FD:2` must read "05 01". In the opposite direction, typing 06 01 into `$22FD:2` must make `score` read 262, which is 0x0106. The present lines exercise neither direction between a name and an address. A swap of the two bytes in either would show at once, because the two bytes differ.

The pointer deserves its own case, because a write there changes where another row looks. The fixture gives `current` the value $2317, which is `ships[2]`, and the x of that element is 20. Typing $2309 stores 09 23 at 0x325, and `current->x` must then show 1, the x of `ships[0]`. The bytes of the element itself do not change, so this row is right only if the pointer is followed again after the write. A separate case types 21 through `current->x` and expects `ships[2].x` to show it.

I keep the opened tree in a test of its own, since it has to expand two levels before there is a row to type into. It types 21 into the `.x` row under `[2]` and waits for `current->x` to show 21. Then it checks the byte 0x15 at 0x317, and that the seven bytes of the first ship are still 01 02 03 00 41 42 00. That last comparison catches an offset taken from the start of the array instead of from the element. I look at the RAM and at `current->x`, and do not read the tree's child rows after the write, because whether they survive a refresh as the same items is not what this test is about.

The refusal check has a gap too. After 70000 is typed, the present lines expect one message and the row back at 16, and both hold at once. If the dock reported the refusal and still sent a truncated value, those checks would pass, because the answer to a write arrives later. Comparing `workRam()` immediately would not help either, since it holds only the last read. So the test asks for a fresh read with `refreshWorkRam()`, waits for `workRamRead`, and expects 10 00 at 0x2FD.

All these checks compare a slice of the work RAM, so a small `ram` helper beside `tree()` keeps them short, and the existing comparison for -300 uses it with the same offset, length and expected bytes. The comment at the top of the file lists what the tests cover, so it should mention the other rows as well.

I choose values whose display follows from the declared formats. Small numbers below 32 avoid any question of whether a `char` might be shown as a character, and for the pointer I check the row behind it instead of the text of `current` itself. For the `int` member, 300 needs both bytes, 2C 01, so a write of a single byte would fail. I leave assigning to a whole struct or to a `char` array out of this, because the conversion's declaration does not promise those.

@@ -1,6 +1,7 @@
 // The Watch dock on a real program's symbol file and C declarations, against the fake emulator:
 // values by name at a pause, structs and arrays opened as trees, a pointer followed, errors in
-// the row, a typed value written to the game's RAM and shown changed, rows added and removed,
+// the row, a typed value written to the game's RAM and shown changed, in its row and in the
+// others that depend on the same bytes, rows added and removed,
 // and reads while the game runs kept to a few a second.
 #include "support/watchprogram.h"
 #include "debug/programdata.h"
@@ -27,6 +28,9 @@
     void cleanup();
     void valuesByNameAtAPause();
     void aTypedValueIsWrittenAndShownChanged();
+    void aTypedValueReachesTheOtherRows_data();
+    void aTypedValueReachesTheOtherRows();
+    void aMemberTypedInTheTreeIsWritten();
     void rowsAddedAndRemoved();
     void locals_data();
     void locals();
@@ -36,6 +40,8 @@
     void startAndPause(bool pause = true);
     QTreeWidgetItem *row(const QString &expression) const;
     QTreeWidget *tree() const { return m_dock->tree(); }
+    // Bytes of the work RAM as last read.
+    QByteArray ram(int offset, int size) const { return m_session->workRam().mid(offset, size); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DebugSession> m_session;
@@ -132,7 +138,7 @@
     // What the row's editor commits.
     score->setText(1, QStringLiteral("-300"));
     QTRY_COMPARE(score->text(1), QStringLiteral("-300"));
-    QCOMPARE(m_session->workRam().mid(0x2FD, 2), QByteArray("\xd4\xfe"));
+    QCOMPARE(ram(0x2FD, 2), QByteArray("\xd4\xfe"));
     QVERIFY(score->data(1, Qt::BackgroundRole).isValid());
     QCOMPARE(score->toolTip(1), QStringLiteral("Was 42"));
     QVERIFY(!row("ships")->data(1, Qt::BackgroundRole).isValid());
@@ -156,6 +162,62 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.at(0).at(0).toString().startsWith(QStringLiteral("score was not changed: int holds -32768 to 32767")));
     QCOMPARE(score->text(1), QStringLiteral("16"));
+    // The game's RAM keeps it too: a fresh read would show a write sent all the same.
+    QSignalSpy reads(m_session.get(), &DebugSession::workRamRead);
+    m_session->refreshWorkRam();
+    QTRY_COMPARE(reads.size(), 1);
+    QCOMPARE(ram(0x2FD, 2), QByteArray::fromHex("1000"));
+}
+
+void TestWatchDock::aTypedValueReachesTheOtherRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("other"); // a row whose value depends on the same bytes
+    QTest::addColumn<QString>("otherValue");
+    QTest::newRow("global") << "score" << "$0105" << 0x2FD << QByteArray::fromHex("0501") << "$22FD:2" << "05 01";
+    QTest::newRow("raw bytes") << "$22FD:2" << "06 01" << 0x2FD << QByteArray::fromHex("0601") << "score" << "262";
+    QTest::newRow("zero page") << "frame" << "0x1F" << 0x94 << QByteArray::fromHex("1f") << "zp:$94" << "1F";
+    QTest::newRow("member") << "ships[0].speed" << "300" << 0x30B << QByteArray::fromHex("2c01") << "$230B:2" << "2C 01";
+    QTest::newRow("through a pointer") << "current->x" << "21" << 0x317 << QByteArray::fromHex("15") << "ships[2].x" << "21";
+    // The pointer moved to ships[0]: what it points to is another element's.
+    QTest::newRow("pointer") << "current" << "$2309" << 0x325 << QByteArray::fromHex("0923") << "current->x" << "1";
+}
+
+void TestWatchDock::aTypedValueReachesTheOtherRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, other);
+    QFETCH(QString, otherValue);
+    m_dock->setExpressions({expression, other});
+    startAndPause();
+    QSignalSpy messages(m_dock.get(), &WatchDock::message);
+    QVERIFY(row(other)->text(1) != otherValue);
+    row(expression)->setText(1, typed);
+    QTRY_COMPARE(row(other)->text(1), otherValue);
+    QCOMPARE(ram(offset, int(written.size())), written);
+    QCOMPARE(messages.size(), 0);
+}
+
+void TestWatchDock::aMemberTypedInTheTreeIsWritten()
+{
+    m_dock->setExpressions({"ships", "current->x"});
+    startAndPause();
+    QTreeWidgetItem *ships = row("ships");
+    ships->setExpanded(true);
+    QCOMPARE(ships->childCount(), 4);
+    QTreeWidgetItem *third = ships->child(2);
+    third->setExpanded(true);
+    QCOMPARE(third->childCount(), 4);
+    third->child(0)->setText(1, QStringLiteral("21"));
+    QTRY_COMPARE(row("current->x")->text(1), QStringLiteral("21"));
+    QCOMPARE(ram(0x317, 1), QByteArray::fromHex("15"));
+    QCOMPARE(ram(0x309, 7), QByteArray::fromHex("01020300414200")); // ships[0] is left alone
 }
 
 void TestWatchDock::rowsAddedAndRemoved()
